The application tests exercise profile integers within a single run of one application. Nothing checks that a later run reads back what an earlier one wrote, that two applications of the same company keep their values apart, or that writes grouped in a ProfileSaveScope stay out of the store until the scope ends. The test for writes made before the registry key is set trusts the reported failure and never looks at the store. Users lose or mix up settings if any of this breaks, so please cover these cases. The platform code should stay as it is.

The existing profile test runs one application named "kolvar" once. It reads and writes "Power" before SetRegistryKey, sets the key, writes -1 to "Overshoot", reads it back through the same object, and finally asks StoredProfileInt for the value. That proves one integer reaches a store addressed by company and application name. Saved settings exist for the sake of the next start, though, and no second application object ever reads anything here.

The part before the key is also weaker than it looks. The test records that WriteProfileInt returns false for "Power" with 4, and expects exactly that. A return value is only a claim about the store. If an implementation reported false but kept the 4 and applied it once SetRegistryKey opened a store, beforeKey would still be 3, writtenBeforeKey would still be false and readBack would still be -1, so every present check would pass.

I close that gap with two observations. Right after the refused write, still before SetRegistryKey, the test takes StoredText for "Company" and "kolvar", which the testing header describes as empty while the store keeps nothing. After the run it asks the store for "Power" and expects the missing value, -2. With the faulty implementation I just described, that last query gives 4 and the test fails. I start textBeforeKey as "unread", so that an InitInstance that never ran cannot pass for an empty store.

The new cases need several runs each, and spelling out a TestApp, a captured lambda, SetRegistryKey and return false for every run would bury what each case is about. RunWithStore does that part: it constructs the application with a given name, sets the key "Company", hands the object to the caller's function and ends the run by returning false. It also expects exit code 0 and an initCount of 1. A run that never reached InitInstance therefore fails at its source and does not show up later as a puzzling stored value.

The application object is local to RunWithStore, and this matters. The framework expects one application object at a time, and constructing a TestApp makes it the current one. Because the first object is destroyed before the second is constructed, the second run can only learn a value from the store and not from memory held by its predecessor. Two live TestApp objects in one test body would be shorter to write, but they would blur precisely that distinction.

The sandbox, by contrast, belongs to the test and not to the helper. SettingsSandbox gives an empty store for as long as it lives, so it has to span all the runs of a case. If RunWithStore made its own, each run would start empty and the later run could never find the earlier value. Each new test therefore declares the sandbox first, as the existing profile test probably does too.

The later-run case writes "Power" twice, 4 and then 5, and expects both writes to succeed. The second run reads "Power" with -2 as its default and must get 5. A store that kept the first value would give 4, and one that lost both would give -2, so the three outcomes can be told apart. The same run reads "Overshoot", which nobody wrote, with a default of 7 and expects 7. This shows that a store which already holds something still yields the caller's default for a key it lacks.

The separation case uses the names "kolvar" and "other" under the one company. The first writes 4 to "Power". The second must find -2, its own default, and then writes 9 to the same section and key. Reading both afterwards must give 4 and 9. Checking only what the second application reads would miss the case where its write overwrites the first one's value, which is why the test also looks at the store after both runs.

For ProfileSaveScope I rely on the contract in the application header: writes made while the scope lives are applied together when it ends. An earlier run stores 8 for both "Width" and "Height". The later run opens a scope, writes 16 and 32, and looks at the store while the scope is still open. Both must still be 8. Once the block closes, the store must hold 16 and 32.

Writing the starting values in a run of their own, and not just before the scope, keeps that case honest. When the scope opens, the two 8s already come from a finished run, so the check inside the scope does not also depend on how quickly an ordinary write lands. I use two keys because a scope is meant to keep a selection whole. With a single key, an implementation that held back only the latest write would look correct.

There are neighbouring questions I deliberately leave out of the assertions. What GetProfileInt returns for a value still pending in an open scope, and what WriteProfileInt reports there, are not settled by the header's description of the scope, so expecting either would turn a guess into a requirement. The checks inside the scope go through StoredProfileInt alone, which reads straight from the store.

StoredSetting keeps these queries short by fixing the company, the "Settings" section and the missing value, and kMissing gives that -2 a name. None of the cases writes -2, so it can always be read as absence. The comment at the top of the file lists what the tests cover and currently ends with the registry key, so it has to mention the later run, the separate names and the scope as well. All of this calls only functions that the included platform headers already declare, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the current application when it is constructed. RunProgram hands AfxWinMain an argv that holds
  * only an executable path. Each test supplies the InitInstance body: returning false ends the run
  * with 0, and returning true enters the event loop until QuitEventLoop supplies the exit code. The
- * tests also cover how the application is named and that profile integers need a registry key
- * before they reach a store.
+ * tests also cover how the application is named, that profile integers need a registry key before
+ * they reach a store, that a later run reads them back, that each application name has its own,
+ * and that a ProfileSaveScope holds writes back until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     return testing::internal::GetArgvs().front();
 }
 
+// What the store answers for an integer it does not hold; no test writes this value.
+constexpr int kMissing = -2;
+
+// Runs the named application once with its registry key set, so that `use` finds a store. The
+// application object is gone on return: what a later run reads can only come from the store.
+void RunWithStore(std::string_view name, const std::function<void(TestApp&)>& use) {
+    TestApp app(
+        [&use](TestApp& self) {
+            self.SetRegistryKey("Company");
+            use(self);
+            return false;
+        },
+        name);
+    EXPECT_EQ(RunProgram(app, "kolvar"), 0);
+    EXPECT_EQ(app.initCount, 1);
+}
+
+// An integer straight from the store that RunWithStore gives the named application.
+int StoredSetting(std::string_view appName, std::string_view key) {
+    return StoredProfileInt("Company", appName, "Settings", key, kMissing);
+}
+
 TEST(Application, IsFoundAndNamedAfterTheExecutable) {
     std::string appName;
     TestApp app([&](TestApp& self) {
@@ -92,6 +115,7 @@
     const SettingsSandbox sandbox;
     int beforeKey = 0;
     bool writtenBeforeKey = true;
+    std::string textBeforeKey = "unread";
     int readBack = 0;
     TestApp program(
         [&](TestApp& app) {
@@ -99,6 +123,7 @@
             // write reports false.
             beforeKey = app.GetProfileInt("Settings", "Power", 3);
             writtenBeforeKey = app.WriteProfileInt("Settings", "Power", 4);
+            textBeforeKey = StoredText("Company", "kolvar");
             app.SetRegistryKey("Company");
             app.WriteProfileInt("Settings", "Overshoot", -1);
             readBack = app.GetProfileInt("Settings", "Overshoot", -2);
@@ -108,11 +133,63 @@
     RunProgram(program, "kolvar");
     EXPECT_EQ(beforeKey, 3);
     EXPECT_FALSE(writtenBeforeKey);
+    // The refused write leaves no trace, neither at once nor when the key opens the store.
+    EXPECT_EQ(textBeforeKey, "");
+    EXPECT_EQ(StoredSetting("kolvar", "Power"), kMissing);
     EXPECT_EQ(readBack, -1);
     // The value lands in a store addressed by the key ("Company") and the application name
     // ("kolvar"), and -1 survives the round trip.
     EXPECT_EQ(StoredProfileInt("Company", "kolvar", "Settings", "Overshoot", -2), -1);
 }
 
+TEST(Application, ALaterRunReadsTheLastProfileIntegerWritten) {
+    const SettingsSandbox sandbox;
+    RunWithStore("kolvar", [](TestApp& app) {
+        EXPECT_TRUE(app.WriteProfileInt("Settings", "Power", 4));
+        EXPECT_TRUE(app.WriteProfileInt("Settings", "Power", 5));
+    });
+    int power = 0;
+    int neverWritten = 0;
+    RunWithStore("kolvar", [&](TestApp& app) {
+        power = app.GetProfileInt("Settings", "Power", kMissing);
+        neverWritten = app.GetProfileInt("Settings", "Overshoot", 7);
+    });
+    EXPECT_EQ(power, 5);
+    EXPECT_EQ(neverWritten, 7);
+}
+
+TEST(Application, EachApplicationNameHasItsOwnProfileIntegers) {
+    const SettingsSandbox sandbox;
+    RunWithStore("kolvar", [](TestApp& app) { app.WriteProfileInt("Settings", "Power", 4); });
+    int foundByOther = 0;
+    RunWithStore("other", [&](TestApp& app) {
+        foundByOther = app.GetProfileInt("Settings", "Power", kMissing);
+        app.WriteProfileInt("Settings", "Power", 9);
+    });
+    EXPECT_EQ(foundByOther, kMissing);
+    EXPECT_EQ(StoredSetting("kolvar", "Power"), 4);
+    EXPECT_EQ(StoredSetting("other", "Power"), 9);
+}
+
+TEST(Application, AProfileSaveScopeAppliesItsWritesWhenItEnds) {
+    const SettingsSandbox sandbox;
+    RunWithStore("kolvar", [](TestApp& app) {
+        app.WriteProfileInt("Settings", "Width", 8);
+        app.WriteProfileInt("Settings", "Height", 8);
+    });
+    RunWithStore("kolvar", [](TestApp& app) {
+        {
+            const ProfileSaveScope save(app);
+            app.WriteProfileInt("Settings", "Width", 16);
+            app.WriteProfileInt("Settings", "Height", 32);
+            // The store still holds the earlier run's values, both of them.
+            EXPECT_EQ(StoredSetting("kolvar", "Width"), 8);
+            EXPECT_EQ(StoredSetting("kolvar", "Height"), 8);
+        }
+        EXPECT_EQ(StoredSetting("kolvar", "Width"), 16);
+        EXPECT_EQ(StoredSetting("kolvar", "Height"), 32);
+    });
+}
+
 }  // namespace
 }  // namespace kolvar
